With markedOnly set, the review list can include a question that its own row reports as not marked. This happens when the marked column holds a number other than 0 or 1. The filter and the row's marked field read the same cell by different rules, so the list contradicts itself. Please make the marked filter list exactly the rows that are reported as marked, and have the rows and the counts work from one common reading of the reached questions, so that they cannot drift apart. Results for marks of 0, 1 or an empty cell should stay as they are.

The review has two entry points, reviewRows and reviewCounts. Each of them computes the last reached row, runs its own loop from row 1 up to it, and calls reviewStatusOf for every row. The comment at the top of the file promises that the letters and the totals agree, and today they do, because both functions classify through the same call. The walk over the rows is written out twice, though, and the mark is interpreted separately inside reviewRows.

The mark is where the present code disagrees with itself. reviewRows sets a local marked to true only when list.number(i, colMarked) equals 1, and that value ends up in row.marked. A few lines later the markedOnly filter skips a row only when the same cell reads 0. For 0 and 1 the two tests are complementary, but for any other number they are not. Such a row survives the filter and is then returned with marked set to false.

An example makes this concrete. Suppose the marked cell of row 3 holds "2" and markedOnly is the only filter set. The number is 2, so marked is false. The filter compares 2 with 0, finds them different and lets the row through, so the result contains question 3 with marked false. Under the new rule the row's mark is false once, the filter sees that same false, and question 3 is left out.

I have to choose which of the two readings wins. The layout comment in QuestionList.h says that "1" means marked in colMarked, and the value returned to the caller already follows that. Treating every nonzero number as a mark would instead change row.marked for callers that set no filter at all. Aligning the filter with the returned field is the smaller change, and it matches the documented meaning of the column. I therefore keep the comparison with 1 and drop the comparison with 0.

The narrowest correction would be to write !marked in the filter condition and stop there. That removes the symptom, but it leaves two hand-written loops that both have to respect the same bound and the same classification. I prefer to separate reading from selecting. One internal step reads each reached row into a small record with its number, status and mark, and everything after that works from the record instead of going back to the list for those facts.

That step is reachedRows, which returns a vector of ReachedRow in list order. It still takes its bound from lastReachedRow, so the limit is unchanged: 12 reached in a 10-question list gives records for rows 1 to 10, and 0 reached gives an empty vector. The status still comes from reviewStatusOf, so I do not touch the classification. The mark comes from isMarked, which becomes the one place in the file that says what a mark is.

I consider a helper that takes a callback for each row, which would avoid building the vector. It would turn both loop bodies into lambdas, and the switch in reviewCounts would have to move inside one of them. A returned vector keeps both functions as ordinary range-based for loops, with continue and switch working as they do now. The cost is one small record per reached question, which is negligible for the length of an exam.

The filter decision moves into passesFilters, which takes a record and the ReviewFilters. Its two conditions stay independent, so with both flags set a row must be marked and also have the status Wrong. Since it receives a ReachedRow and no list, it cannot read the raw cell again under another rule, which is precisely how the present mismatch arises. With neither flag set it returns true for every record, so the unfiltered list still holds all reached rows.

The category callback needs some care, because ReviewList.h promises that it is asked once per listed row, in order, and that an error it raises reaches the caller. I keep the call after the filter check and inside the same loop, so excluded rows never trigger it and an exception still leaves reviewRows directly. The one visible consequence is that a row excluded by the corrected marked filter no longer has its category requested. That follows from the row not being listed.

reviewCounts changes only in where it gets its rows. It loops over the same records and switches on reached.status instead of classifying by itself. It now also causes the marked column to be read, although it does not use the result. That is harmless: a fresh QuestionList has seven columns, so colMarked, at index 6, lies inside the table for every row. The totals come out the same as before, since each record carries the status that reviewStatusOf gives for that row.

No signature changes, so the review window's calls with m_session->msflex and m_session->QuestionsReached compile and behave as they do now for ordinary marks. Two comments need to follow the code. The one at the top should describe the shared reading and the single meaning of the mark. The example inside lastReachedRow speaks of loops in the plural running over no rows, and after this only one loop uses that bound.

A test should use rows whose marked cells hold "", "0", "1" and "2". With markedOnly set, only the "1" row belongs in the result, and its marked field should be true. Without filters all four rows should appear, with marked true only for that same row. I would add a marked row with the status Correct and set both flags, to confirm that it is excluded. It is also worth checking that reviewCounts over those rows adds up to the number reached, and that a reached value beyond the list stops at its last row.

@@ -1,9 +1,10 @@
 /*
  * Works out the review window's rows and counts from the per-question list, over rows 1 up to the
- * questions reached. reviewStatusOf classifies one row from its correct and unanswered columns.
- * reviewRows and reviewCounts both use it, so the letters shown and the totals agree. reviewRows
- * also applies the marked and wrong filters and asks the caller for each listed row's category
- * text.
+ * questions reached. reachedRows reads those rows for both: the status through reviewStatusOf,
+ * from the correct and unanswered columns, and the mark through isMarked. reviewRows and
+ * reviewCounts both start from it, so the letters shown and the totals agree, and the marked
+ * filter goes by the same mark that the listed row reports. reviewRows also asks the caller for
+ * each listed row's category text.
  */
 #include "results/ReviewList.h"
 
@@ -13,12 +14,52 @@
 
 namespace {
 
+// What the review reads from one reached row, before any filter.
+struct ReachedRow {
+    int number = 0; // the list row, which is also the question's number
+    ReviewStatus status = ReviewStatus::NotAnswered;
+    bool marked = false;
+};
+
 // Rows 1 to this: the questions reached, never beyond the list.
 int lastReachedRow(const QuestionList& list, int questionsReached)
 {
-    // Example: 12 reached in a 10-question list gives 10; 0 reached gives 0, and the loops then
-    // run over no rows.
+    // Example: 12 reached in a 10-question list gives 10; 0 reached gives 0, and the loop in
+    // reachedRows then runs over no rows.
     return std::min(questionsReached, list.questionCount());
+}
+
+// The one meaning of the marked column here: 1 is a mark, an empty cell or any other number is
+// not.
+bool isMarked(const QuestionList& list, int row)
+{
+    return list.number(row, colMarked) == 1;
+}
+
+// Every reached row, in list order.
+std::vector<ReachedRow> reachedRows(const QuestionList& list, int questionsReached)
+{
+    std::vector<ReachedRow> reached;
+    const int last = lastReachedRow(list, questionsReached);
+    for (int i = 1; i <= last; ++i) {
+        ReachedRow row;
+        row.number = i;
+        row.status = reviewStatusOf(list, i);
+        row.marked = isMarked(list, i);
+        reached.push_back(row);
+    }
+    return reached;
+}
+
+// Both filters must pass, so with both set only marked rows that were answered wrongly are
+// listed.
+bool passesFilters(const ReachedRow& row, const ReviewFilters& filters)
+{
+    if (filters.markedOnly && !row.marked)
+        return false;
+    if (filters.wrongOnly && row.status != ReviewStatus::Wrong)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -69,24 +110,17 @@
                                   const std::function<QString(int questCode)>& categoryText)
 {
     std::vector<ReviewRow> rows;
-    const int last = lastReachedRow(list, questionsReached);
-    for (int i = 1; i <= last; ++i) {
-        const bool marked = list.number(i, colMarked) == 1;
-        const ReviewStatus status = reviewStatusOf(list, i);
-        // Both filters must pass, so with both set only marked rows that were answered wrongly are
-        // listed.
-        if (filters.markedOnly && list.number(i, colMarked) == 0)
-            continue;
-        if (filters.wrongOnly && status != ReviewStatus::Wrong)
+    for (const ReachedRow& reached : reachedRows(list, questionsReached)) {
+        if (!passesFilters(reached, filters))
             continue;
         ReviewRow row;
-        row.number = i;
-        row.status = status;
+        row.number = reached.number;
+        row.status = reached.status;
         // Asked only for rows that passed the filters; without a callback the category stays
         // empty.
-        row.category = categoryText ? categoryText(list.questionCode(i)) : QString();
-        row.typeName = reviewTypeName(list.number(i, colTypeCode));
-        row.marked = marked;
+        row.category = categoryText ? categoryText(list.questionCode(reached.number)) : QString();
+        row.typeName = reviewTypeName(list.number(reached.number, colTypeCode));
+        row.marked = reached.marked;
         rows.push_back(row);
     }
     return rows;
@@ -95,11 +129,10 @@
 ReviewCounts reviewCounts(const QuestionList& list, int questionsReached)
 {
     ReviewCounts counts;
-    const int last = lastReachedRow(list, questionsReached);
-    for (int i = 1; i <= last; ++i) {
+    for (const ReachedRow& reached : reachedRows(list, questionsReached)) {
         // Each reached row falls into exactly one of the three counts, so they add up to the
         // number of rows reached.
-        switch (reviewStatusOf(list, i)) {
+        switch (reached.status) {
         case ReviewStatus::Correct:
             ++counts.correct;
             break;
